A whole read from the box and a whole write to it make the same exchanges in the same order: the System block, the Effects block, then the bands in runs of at most six. Today each direction spells that sequence out for itself, including the short last run, so a change to the order or the split has to be made twice and can be missed in one. Please have the sequence stated once and used by both directions. Callers and the box must notice nothing: requests, pauses, results and the stop at the first failure stay as they are.

`ReadBoxImage` and `WriteAllRequests` are two hand-written copies of one sequence. Each handles the System block, pauses, handles the Effects block, then loops over the full band runs with a pause before each, pauses again and finishes with the short run. The copies differ in only two things: the length of the pause, `ReadPauseMs` against `WritePauseMs`, and what happens at each stop, a request with a decode on one side and a send on the other.

The cost is one of maintenance. Nothing is wrong on the wire today, but nothing ties the two copies together either. If someone reorders the blocks or changes how the bands are split in one function, the other still compiles and still works by itself. For settings that are written in one shape and read back in the other, that is a poor place to rely on memory.

The split itself is also awkward. It needs `FullBandRuns`, `LastRunFirst` and `LastRunCount`, plus a separate final call after the loop in both functions. That final call assumes there is a remainder. With `BandTotal` at 39 and `MaxBandsPerRequest` at 6 the remainder is 3, so the assumption holds. With a total that divides evenly, `LastRunCount` would be 0 and both directions would finish with a pointless exchange for an empty run.

I want the sequence in one function template, `TransferWhole`, which takes the pause and three callables: one for the System block, one for the Effects block and one for a run of bands. It owns the order, the pauses, the splitting and the stop at the first failure. The callers supply only what differs between the directions, so neither can drift from the other.

I considered a constexpr table of steps, each naming a block or a run, with a loop over it. That also states the order once, but it needs a step type, code to fill the table and a switch per direction to interpret each entry. For two blocks and one loop this is more machinery than the problem deserves. The template reads top to bottom like the present functions, so a reader who knows the old sequence recognises it at once.

A smaller option is to share only the band loop and leave the blocks alone. That would remove the awkward last run, but the order of the blocks and the pauses around them would still be written twice, which is half of the complaint. The write side shows how well the full form fits: `SendSystem`, `SendEffects` and `SendPeqBands` already have the signatures the template needs, so they can be passed as they are, and `WriteAllRequests` has no reason to exist any more.

The read side needs a little help, because the two block reads are themselves near copies: build a one-byte request, call `Request`, return false if it fails, and decode `ReplyPayload()` into the image. I put that into `ReadBlock`, which takes the command and the matching decode function. `DecodeSystemReply` and `DecodeEffectsReply` both take the payload pointer and a `DspParamsImage&`, so a plain function pointer is enough. Their default argument does not carry through a pointer, which is harmless because `ReadBlock` always passes the image explicitly.

For the bands, the loop steps `first` from 0 by `MaxBandsPerRequest` while it is below `BandTotal`, and the count is the smaller of `MaxBandsPerRequest` and `BandTotal - first`. With the present counts, the old code asks for runs starting at 0, 6, 12, 18, 24 and 30 with six bands each, and then for first 36 with count 3. In the new loop, `first` 30 leaves 9 bands and gives 6, `first` 36 leaves 3 and gives 3, and 42 ends the loop. These are the same seven runs in the same order.

As a second example, suppose the total were 36. The old constants would give six full runs followed by first 36 and count 0. The new loop would stop after `first` 30 with count 6 and make no empty exchange. This case does not arise with the current protocol, but the code no longer depends on the remainder being non-zero.

The pauses need care, because the box is paced by them. Today there is none before the System exchange and one before each later exchange, and a failure returns without sleeping again. `TransferWhole` keeps exactly that. A complete transfer is nine exchanges with eight pauses: 160 ms of pausing for a write at 20 ms each, and 80 ms for a read at 10 ms each. If the Effects exchange fails, one pause has been made and no band run is attempted, as now.

The surroundings of the transfer stay put. Both public functions keep their `BoxLink::Whole` scope around all the exchanges, so these still do not count as edits. `WriteAllToDevice` still calls `ImageMatchesBox()` only after every request has gone through. `ReadBoxImage` still decodes each reply into the caller's image as it arrives, so a failure part way leaves that image partly read, which is what its declaration promises. Front ends such as the preset and history controls call these functions and look only at the result, so they have nothing to adapt to.

On types, `first` and `count` are ints in the loop and are converted explicitly to `std::uint8_t` at the call, in the same style as the existing casts. Both always fit, since `first` stays below 39 and `count` is at most 6. `std::min` receives two ints, so its template argument deduces without help. It does need `<algorithm>`, which joins `<array>` among the includes.

A test should pin the sequence through the virtual box: the two block requests, then the runs from 0 to 30 with count 6 and the run at 36 with count 3, for a read and for a write alike. It should also check that eight pauses of the right length reach `Ui().Sleep`, none of them before the first exchange. A failure injected at the Effects exchange and another at the last run would confirm that nothing is sent afterwards. Since behaviour is meant to be identical, such checks should hold both before and after the rewrite, and that makes them a good guard for it.

@@ -5,6 +5,7 @@
 #include "params/BoxLink.h"
 #include "params/Gloable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ktv {
@@ -13,11 +14,6 @@
 constexpr int ReadPauseMs = 10;
 constexpr int WritePauseMs = 20;
 constexpr int RecallPauseMs = 100;
-
-// Bands go in runs of six; the last run holds the three that are left.
-constexpr int FullBandRuns = BandTotal / MaxBandsPerRequest;
-constexpr std::uint8_t LastRunFirst = FullBandRuns * MaxBandsPerRequest;
-constexpr std::uint8_t LastRunCount = BandTotal % MaxBandsPerRequest;
 
 // Writes a read request and takes a valid reply of the length and first
 // byte the command's reply has (`bands` records for a band read). The
@@ -32,6 +28,17 @@
         return false;
     }
     return hid.ReplyByte(0) == Code(Info(command).Reply);
+}
+
+// Asks for a settings block with its one-byte read command and has `decode`
+// put the reply into `image`.
+bool ReadBlock(DspCommand command, void (*decode)(const std::uint8_t*, DspParamsImage&), DspParamsImage& image)
+{
+    const std::uint8_t request = Code(command);
+    if (!Request(&request, 1))
+        return false;
+    decode(Hid().ReplyPayload(), image);
+    return true;
 }
 
 bool ReadBands(std::uint8_t first, std::uint8_t count, DspParamsImage& image)
@@ -53,20 +60,26 @@
     return true;
 }
 
-bool WriteAllRequests()
+// Takes the whole image through its exchanges, in the one order both
+// directions use: the System block, the Effects block, then the bands in
+// runs of at most MaxBandsPerRequest, the last run holding what is left.
+// `bands` gets a run's first band and its count. Pauses between two
+// exchanges and stops at the first that fails.
+template <typename System, typename Effects, typename Bands>
+bool TransferWhole(int pauseMs, System system, Effects effects, Bands bands)
 {
-    if (!SendSystem())
+    if (!system())
         return false;
-    Ui().Sleep(WritePauseMs);
-    if (!SendEffects())
+    Ui().Sleep(pauseMs);
+    if (!effects())
         return false;
-    for (int i = 0; i < FullBandRuns; ++i) {
-        Ui().Sleep(WritePauseMs);
-        if (!SendPeqBands(std::uint8_t(MaxBandsPerRequest * i), MaxBandsPerRequest))
+    for (int first = 0; first < BandTotal; first += MaxBandsPerRequest) {
+        const int count = std::min(MaxBandsPerRequest, BandTotal - first);
+        Ui().Sleep(pauseMs);
+        if (!bands(std::uint8_t(first), std::uint8_t(count)))
             return false;
     }
-    Ui().Sleep(WritePauseMs);
-    return SendPeqBands(LastRunFirst, LastRunCount);
+    return true;
 }
 
 } // namespace
@@ -74,24 +87,11 @@
 bool ReadBoxImage(DspParamsImage& image)
 {
     const BoxLink::Whole transfer;
-    const std::uint8_t readSystem = Code(DspCommand::ReadSystem);
-    if (!Request(&readSystem, 1))
-        return false;
-    DecodeSystemReply(Hid().ReplyPayload(), image);
-
-    Ui().Sleep(ReadPauseMs);
-    const std::uint8_t readEffects = Code(DspCommand::ReadEffects);
-    if (!Request(&readEffects, 1))
-        return false;
-    DecodeEffectsReply(Hid().ReplyPayload(), image);
-
-    for (int i = 0; i < FullBandRuns; ++i) {
-        Ui().Sleep(ReadPauseMs);
-        if (!ReadBands(std::uint8_t(MaxBandsPerRequest * i), MaxBandsPerRequest, image))
-            return false;
-    }
-    Ui().Sleep(ReadPauseMs);
-    return ReadBands(LastRunFirst, LastRunCount, image);
+    return TransferWhole(
+        ReadPauseMs,
+        [&image] { return ReadBlock(DspCommand::ReadSystem, DecodeSystemReply, image); },
+        [&image] { return ReadBlock(DspCommand::ReadEffects, DecodeEffectsReply, image); },
+        [&image](std::uint8_t first, std::uint8_t count) { return ReadBands(first, count, image); });
 }
 
 bool ReadAllFromDevice()
@@ -110,7 +110,7 @@
 bool WriteAllToDevice()
 {
     const BoxLink::Whole transfer;
-    if (!WriteAllRequests())
+    if (!TransferWhole(WritePauseMs, SendSystem, SendEffects, SendPeqBands))
         return false;
     Link().ImageMatchesBox();
     return true;
